A world made from a town or campaign that has only exterior scenes gets a story that does not match it. The act's goal still tells the player to enter every building, and a town's premise still promises interiors, although there is nothing to enter. The player is left with a goal that cannot be met.

When a campaign has no interior scene, the goal should ask only for exploring what exists, and a town's premise should not mention interiors. Worlds with at least one interior must keep their present story texts.

The story of a world is written in `campaignToWorld`, and the only thing its wording looks at, apart from the campaign's name, is the mode. The local `town` is true for every mode other than "campana". It picks between "El pueblo" and "Recorrido" for the act's title and between two premises, while `act.goal` is one fixed text for both modes. None of these three choices looks at `campaign.scenes`, and that is the cause of the problem: the texts talk about buildings and interiors, but nothing checks that the campaign has any.

A campaign without interiors is a legitimate input. `generateCampaign` is documented as never failing, and a zone with too little room for its buildings simply has fewer interiors. Taken to its end, that can mean none at all. How often the real generator reaches zero at the smallest map sizes still has to be checked, but `campaignToWorld` accepts any `Campaign` and should describe the one it receives.

Take a campaign with mode "pueblo" and a single scene of kind "exterior". Today the act is titled "El pueblo", its goal is "Recorrer los exteriores y entrar en cada edificio", and the premise is "Un pueblo con sus interiores." The second half of the goal and the whole premise are wrong for that world. With the new code the title is the same, the goal becomes "Recorrer el pueblo" and the premise becomes "Un pueblo al aire libre."

Now take mode "campana" with two exteriors and no interior. The goal today again sends the player into every building, and with the new code it is "Recorrer los exteriores". The premise "Una campaña por zonas enlazadas." says nothing about interiors, so it is still true and I leave it alone. If either example gains one scene of kind "interior", all three texts come out exactly as they do now, because the present wording is the starting value and is replaced only when no interior is found.

I decide by searching the scenes for kind "interior" rather than by looking at a requested building count. A `Campaign` carries its scenes, and those are what the player will walk through, whereas a request may not have been met. One interior anywhere is enough to keep the usual goal, even if some other zone has none, because "entrar en cada edificio" still makes sense when at least one building can be entered. A text per zone would be more than the single act needs.

The alternative would be to reject such a campaign in `createCampaignWorld`, but that would turn a walkable map into an error and contradict the generator's promise never to fail. Adding more conditions beside each assignment in `campaignToWorld` would also work, but the title, goal and premise would then depend on two conditions in separate places. I prefer to gather the three texts in a small `StoryTexts` record filled by one helper in the anonymous namespace, so the function only copies them and no longer needs its own `town`. The record can hold plain `const char*` members, since every text is a literal.

An empty scene list needs no special care: `std::any_of` over an empty range returns false, so such a campaign takes the wording without interiors. That is a change from today's goal, and it is the more accurate text. The search needs `<algorithm>`, which I include directly. The description at the top of the file should also say that the story follows the scenes. The new texts are Spanish literals like the existing ones; if story texts pass through a translation table, which has to be checked, the three new ones probably belong there too.

A test should build one campaign of each mode with exteriors only, convert it with `campaignToWorld`, and compare the goal and premise with the expected strings. It should then add an interior scene and expect the present texts again, which pins down that ordinary worlds are unaffected. The title deserves a check in both cases, since it must depend on the mode alone.

@@ -4,10 +4,12 @@
  * portals between them. The loop carries the previous zone's edges forward so that neighbours can
  * be linked in both directions. Text seeds derived from the campaign seed drive the zones, and a
  * set of used names keeps repeated themes apart. createCampaignWorld validates the result before
- * converting it, whereas campaignToWorld converts without checking.
+ * converting it, whereas campaignToWorld converts without checking. The story of the world follows
+ * the scenes that exist, so it speaks of buildings only when there is an interior to enter.
  */
 #include "generate/scenes/campaign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -122,6 +124,32 @@
     return p;
 }
 
+// The parts of a world's story that depend on the campaign's mode and scenes.
+struct StoryTexts {
+    const char* actTitle;
+    const char* goal;
+    const char* premise;
+};
+
+// Zones with too little room have no buildings, so a campaign may consist of exteriors alone. Its
+// story must then neither send the player into buildings nor promise interiors. One interior in
+// any zone is enough for the usual texts.
+StoryTexts storyTexts(const Campaign& campaign) {
+    const bool town = campaign.mode != "campana";
+    StoryTexts texts{town ? "El pueblo" : "Recorrido",
+                     "Recorrer los exteriores y entrar en cada edificio",
+                     town ? "Un pueblo con sus interiores." : "Una campaña por zonas enlazadas."};
+    const bool interiors =
+        std::any_of(campaign.scenes.begin(), campaign.scenes.end(),
+                    [](const CampaignScene& scene) { return scene.kind == "interior"; });
+    if (!interiors) {
+        texts.goal = town ? "Recorrer el pueblo" : "Recorrer los exteriores";
+        // The premise of a campaign speaks only of its zones and holds either way.
+        if (town) texts.premise = "Un pueblo al aire libre.";
+    }
+    return texts;
+}
+
 // What the loop must remember of a finished zone to link it to the next: where its edge portals
 // stand and where a traveller arrives.
 struct ZoneExits {
@@ -289,7 +317,7 @@
 }
 
 WorldProject campaignToWorld(const Campaign& campaign) {
-    const bool town = campaign.mode != "campana";
+    const StoryTexts texts = storyTexts(campaign);
     WorldProject world = emptyWorld(campaign.name);
     world.seed = campaign.seed;
     world.family = "topdown";
@@ -299,8 +327,8 @@
                       ? "aldea"
                       : campaign.scenes.front().theme;
     StoryAct act;
-    act.title = town ? "El pueblo" : "Recorrido";
-    act.goal = "Recorrer los exteriores y entrar en cada edificio";
+    act.title = texts.actTitle;
+    act.goal = texts.goal;
     for (const CampaignScene& c : campaign.scenes) {
         // Passes on the shared pointer to the constant document, so the world and the campaign use
         // the same map without copying it.
@@ -313,7 +341,7 @@
     }
     world.portals = campaign.portals;
     world.story.title = campaign.name;
-    world.story.premise = town ? "Un pueblo con sus interiores." : "Una campaña por zonas enlazadas.";
+    world.story.premise = texts.premise;
     world.story.acts = {act};
     return world;
 }
